A translator or player whose language does not show up gets little help from the console. A malformed translation file is reported by path alone, without what is wrong or where. A file whose JSON is valid but is not an object loads as an empty table without a word, values that are not strings are skipped silently, and a language code that matches no known locale just empties the table. Please make the console explain each of these cases, briefly even for a badly broken file. Which texts get translated and what loading returns must stay as they are.

The task names four ways to end up with missing translations here, and the console helps with only one of them, and then only partly. `LoadLocaleText` prints that a file is malformed and gives its path. The other three leave no trace at load time: JSON that is not an object, values that are not strings, and a code passed to `SetLocale` that no entry in `locales` has. In each of them the user just sees untranslated texts and has to guess why.

The malformed case is the most wasteful, because the explanation already exists. `reader->parse` fills `errors`, but that string is declared inside the `try` block and nobody reads it before it goes out of scope. The `catch` clause likewise discards the exception without asking for its message. That second path matters because the comment above the `try` says the reader may throw. So `errors` has to live outside the `try`, and the handler has to store `what()` in it. Then one report covers both kinds of failure.

I keep the existing line "Locale file malformed; could not load from %s" exactly as it is and print the reader's words below it. Appending them to the same line would change a text that tests or people may search for. It would also read badly, since JsonCpp formats its errors over several lines, probably a position first and then a message. A small helper, `reportReaderErrors`, therefore splits the string at line breaks and prints each piece indented, in the same error colour.

That output needs a bound. The reader may continue after an error and list many of them, and a broken file should not flood the console. I stop after six lines, which is room for about three errors if each takes two, and print an indented "..." when more text remains. Once `std::getline` has failed, the stream stays failed, so the check after the loop cannot claim that more follows when everything has been printed. An empty `errors` simply prints nothing extra.

For a root that is not an object, the return value stays `true` and the table stays empty; only the silence goes. Take the text `["Play"]` loaded from Locales/German_de.json. The present code returns `true` and prints nothing. The new code returns `true` and warns "Locale file Locales/German_de.json holds no JSON object; nothing is translated". An empty object `{}` still prints nothing, because a file without texts yet is legitimate. The comment that promises no console line has to change accordingly.

Skipped values are easiest to show with an example. For `{"Play": "Spielen", "Quit": null, "Slots": 4}` the table today receives only Play, and nothing says that the other two were dropped. With the change the table is identical, and one warning follows: "Locale file Locales/German_de.json: 2 of 3 values are not strings and were skipped: 'Quit', 'Slots'". The total is the skipped count plus the size of the table, which is correct because the table starts empty and each distinct member name adds one entry.

I considered a separate line for each skipped value, but a file with the wrong structure, say one that groups its texts in nested objects, would then print a line for every group. A single line with the count and the first five names says enough to find the mistake. With seven such values the count still reads 7, five names appear, and the list ends in ", ...". With exactly five, all of them are named and the dots are absent.

Member names are source texts and can contain line breaks, which would split the warning over several rows. `reportMissing` already handles this by showing a line break as `\n`, but that loop is buried in the function. I move it into `onOneLine` and use it in both places, so a name looks the same whether it is reported at loading or at lookup. For "Line\nbreak" the missing-translation warning comes out exactly as it does now.

In `SetLocale` the comparison is exact, so with the codes de and fr known, `SetLocale("DE")` clears the table and says nothing. It will still clear the table, but then warn "No translation file for locale 'DE'; known locales: de, fr". Listing the known codes makes a letter-case slip obvious. When the list is empty it says "none", which points to a scan that found nothing rather than a typing error. I do not make the match case-insensitive, since that would change which file gets loaded.

An empty code deserves an exception. The game module passes `g_locale`, or an empty string when there is no application state, and a warning about locale '' would only be noise. So an empty code stays quiet. An installation deliberately set to a language without a file will see the line each time `SetLocale` runs with that code. I accept that, because it is a single line and it is accurate.

I do not tie these lines to the `localeWarnings` switch. That switch concerns individual texts without a translation, while these messages concern a setting or a file that is wrong as a whole, like the malformed line, which is printed without consulting it. Every new message tolerates a null console as the existing ones do. The reader's lines are printed through the pointer already fetched for the malformed line, so they count once against an active print budget. That seems acceptable, given that they are limited to a handful.

Tests should pin down that the malformed line keeps its text and is followed by some explanation, both for a syntax error and for nesting beyond `kMaxTranslationNesting`, without fixing JsonCpp's wording. They should also cover a root that is an array, five and six non-string values to fix the boundary of the dots, a wrongly cased code, and an empty code that prints nothing. In each of these, the translation count and any returned value should be checked against what they are today.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr size_t kMissingPoolLimit = 1000;
+// A locale file can be wrong in any number of places; these bound what one load prints about it.
+constexpr size_t kMaxReaderErrorLines = 6;
+constexpr size_t kMaxNamedSkips = 5;
 
 struct MissingPool
 {
@@ -49,6 +52,27 @@
 {
     CApplicationState* app = getApplicationState();
     return app ? app->g_locale : std::string();
+}
+
+// Line breaks are shown as \n so that each warning stays on one console line.
+std::string onOneLine(const std::string& text)
+{
+    std::string shown;
+    for (char c : text)
+        shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return shown;
+}
+
+// Prints what the JSON reader said about a malformed file, one console line for each of its lines.
+void reportReaderErrors(CConsole& console, const std::string& errors)
+{
+    std::istringstream in(errors);
+    std::string line;
+    for (size_t printed = 0; printed < kMaxReaderErrorLines && std::getline(in, line); ++printed)
+        console.printf(ConsoleColour::ERROR, "  %s", line.c_str());
+    // Succeeds only when the loop stopped at the limit with text left over.
+    if (std::getline(in, line))
+        console.print("  ...", ConsoleColour::ERROR);
 }
 
 void reportMissing(const std::string& text)
@@ -76,11 +100,7 @@
     pool.texts.push_back(text);
     if (!console)
         return;
-    std::string shown;
-    // Line breaks are shown as \n so that each warning stays on one console line.
-    for (char c : text)
-        shown += c == '\n' ? std::string("\\n") : std::string(1, c);
-    console->printf(ConsoleColour::WARNING, "Missing translation for '%s'", shown.c_str());
+    console->printf(ConsoleColour::WARNING, "Missing translation for '%s'", onOneLine(text).c_str());
     // A context is active only while a script is running; the trace then shows which script call
     // asked for the text.
     if (AngelScript::asIScriptContext* context = AngelScript::asGetActiveContext())
@@ -154,6 +174,15 @@
             return;
         }
     translations.clear();
+    // An empty code asks for no translation, which is not a mistake to report.
+    CConsole* console = code.empty() ? nullptr : getConsole();
+    if (!console)
+        return;
+    std::string known;
+    for (const LocaleInfo& locale : locales)
+        known += (known.empty() ? "" : ", ") + locale.code;
+    console->printf(ConsoleColour::WARNING, "No translation file for locale '%s'; known locales: %s", code.c_str(),
+                    known.empty() ? "none" : known.c_str());
 }
 
 void CLocaleTable::LoadLocaleFile(const LocaleInfo& locale)
@@ -180,37 +209,62 @@
     // per level), and whatever the reader throws is a malformed file too.
     Json::Value root;
     bool parsed = false;
+    std::string errors;
     try
     {
         Json::CharReaderBuilder builder;
         builder["stackLimit"] = kMaxTranslationNesting;
         builder["collectComments"] = false;
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        std::string errors;
         parsed = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
     }
-    catch (const std::exception&)
+    catch (const std::exception& failure)
     {
         parsed = false;
+        errors = failure.what();
     }
     if (!parsed)
     {
         if (CConsole* console = getConsole())
+        {
             console->printf(ConsoleColour::ERROR, "Locale file malformed; could not load from %s", path.c_str());
+            reportReaderErrors(*console, errors);
+        }
         return false;
     }
-    // Valid JSON that is not an object counts as a success with an empty table, without a console
-    // line.
+    // Valid JSON that is not an object counts as a success with an empty table; the console line
+    // tells it apart from an object without texts.
     if (!root.isObject())
+    {
+        if (CConsole* console = getConsole())
+            console->printf(ConsoleColour::WARNING, "Locale file %s holds no JSON object; nothing is translated",
+                            path.c_str());
         return true; // nothing to translate with
+    }
+    size_t skipped = 0;
+    std::string skippedNames;
     for (const std::string& name : root.getMemberNames())
     {
         const Json::Value& value = root[name];
         // Values that are not strings are skipped, so looking up their names behaves as if they
         // were missing.
         if (value.isString())
+        {
             translations[name] = value.asString();
-    }
+            continue;
+        }
+        if (skipped < kMaxNamedSkips)
+            skippedNames += (skippedNames.empty() ? "'" : ", '") + onOneLine(name) + "'";
+        ++skipped;
+    }
+    if (skipped == 0)
+        return true;
+    // One line for the whole file, however many values it skips.
+    if (CConsole* console = getConsole())
+        console->printf(ConsoleColour::WARNING,
+                        "Locale file %s: %zu of %zu values are not strings and were skipped: %s%s", path.c_str(),
+                        skipped, skipped + translations.size(), skippedNames.c_str(),
+                        skipped > kMaxNamedSkips ? ", ..." : "");
     return true;
 }
 
